The GUI's simulator gives every chip the same variant, so a mixed hub of A and B units cannot be tried out. Let --variant be repeatable and take a unit number in front, as --fault does (2:B), with plain values working as today.

ReadSimulation takes the variant with parser.value(d.variant), which returns a single string: the last one given, or the default A. That string goes into simulation->variant, which applies to every unit. The line for --fault just below already reads all occurrences with values(), and its entries may carry a unit prefix. SimulationArguments also has a unitVariants list for entries of the form "U:VARIANT", but the GUI leaves it empty, so a run with --units 2 always has two chips of one kind.

I prefer to extend --variant rather than introduce a second option. The [U:] form is the one --fault uses, and an existing option needs no further registration. Anything that tests isSet(d.variant), such as a check that the option comes with --simulate, should then cover the prefixed form too. The text is passed on as typed, because ReadSimulation does not judge the simulator's options beyond whether --units is a number. A bad unit number or an unknown letter after the colon is for ParseSimulationArguments to refuse, and I still have to check how its message words that.

Plain values must keep their meaning. With --variant B --variant A, value() gives A today, and assigning each plain value in turn also ends at A. With --variant B --variant 2:A, simulation->variant is "2:A" today, which is not a variant name and is probably refused, and the B is lost. Afterwards variant is B and unitVariants holds "2:A". If only 2:B is given, values() does not return the option's default, but simulation->variant starts as A in SimulationArguments, so the other units remain A. With no --variant, values() yields the default A.

The help text and the value name have to describe the prefix and the repetition, so --help changes for this option. Tests should pin down a mixed pair with --units 2, the same pair in the opposite order, a lone prefixed value that leaves the other units at A, and two plain values where the last one counts.

@@ -51,9 +51,13 @@
     // The variant, units, replug, pre-check-timeout and screenshot-at options carry defaults, so
     // value() returns them even when unset; code that must know whether the user gave one tests
     // isSet instead.
-    const QCommandLineOption variant{QStringLiteral("variant"),
-                                     QStringLiteral("Chip variant of the simulated chip: A, B or unknown."),
-                                     QStringLiteral("A|B|unknown"), QStringLiteral("A")};
+    // The variant may be given many times; ReadSimulation sorts the values with U: from those for
+    // every unit.
+    const QCommandLineOption variant{
+        QStringLiteral("variant"),
+        QStringLiteral("Chip variant of the simulated chips, or with U: of unit U only (repeatable): A, B "
+                       "or unknown."),
+        QStringLiteral("[U:]A|B|unknown"), QStringLiteral("A")};
     const QCommandLineOption units{QStringLiteral("units"),
                                    QStringLiteral("Number of simulated chips, each on a port of its own."),
                                    QStringLiteral("N"), QStringLiteral("1")};
@@ -221,7 +225,14 @@
 bool ReadSimulation(const QCommandLineParser& parser, const GuiOptionDefinitions& d, GuiOptions* o,
                     sim::SimulationArguments* simulation, QString* error) {
     o->simulate = parser.isSet(d.simulate);
-    simulation->variant = parser.value(d.variant).toStdString();
+    // A value with a colon, such as "2:B", is for that unit only; of the plain ones the last counts.
+    // With only unit values given, simulation->variant keeps the A it starts with.
+    for (const QString& v : parser.values(d.variant)) {
+        if (v.contains(QLatin1Char(':')))
+            simulation->unitVariants.push_back(v.toStdString());
+        else
+            simulation->variant = v.toStdString();
+    }
     for (const QString& f : parser.values(d.fault)) simulation->faults.push_back(f.toStdString());
     simulation->simulatedClock = parser.isSet(d.simClock);
     bool numeric = false;
